Simplify how PrintQueues::CreatePrinter gathers its arguments. Today it repeats the same destination option lookup for the make-and-model and the device URI. It also builds the local PPD path itself, while the matching server path is built elsewhere with the same file name, and it turns a success flag into a file URL on its own. Each of these arguments should come from a single step, with the PPD file name spelled once, so that the function is easy to read and the two paths cannot drift apart. Results, null arguments and cleanup must stay as they are.

CreatePrinter mixes two levels of work. It asks for the queue's destination record and hands five arguments to PMPrinterCreate, which is its real job, but in between it also handles details of libcups and of the file system. The calls to cupsGetOption for "printer-make-and-model" and "device-uri" both spell out dest->num_options and dest->options, and each result is then wrapped in CreateText or CreateURL. Only the option name and the resulting type differ between the two.

The PPD part is split in a more awkward way. CreatePrinter builds ppdPath from the folder, the queue and ".ppd", and passes it to FetchPPD, which builds the resource path from "/printers/", the same queue and the same ".ppd". FetchPPD then returns a bool, and CreatePrinter uses it to choose between CreateFileURL(ppdPath) and nullptr. So the file name is written twice in two functions, and the path has to be carried past the flag just to become a URL.

I want the helpers to return what PMPrinterCreate needs. For the options, I add CreateOptionText, which takes the destination and an option name and passes the lookup to CreateText. CreateURL becomes CreateOptionURL with the same two parameters and gets its string from CreateOptionText. A missing option still gives null: cupsGetOption returns null, the text is null, and the URL helper still tests its string before it calls CFURLCreateWithString.

For the PPD, FetchPPD becomes CreatePPDURL, which takes the folder instead of a finished path and returns the file URL, or null when there is no PPD. CreateFileURL has no other work to do once the URL is made at the end of that function, so its body moves there. The shared part of both paths is one string, "/" plus the queue plus ".ppd", which is appended to the folder for the local file and to "/printers" for the resource.

Take folder /tmp/x and queue Office. Under the present lines ppdPath is /tmp/x/Office.ppd and the resource is /printers/Office.ppd; a successful fetch returns true and CreatePrinter then builds the URL from the path. Under the new lines the shared string is /Office.ppd, the two paths come out identical to before, and the helper returns the URL for /tmp/x/Office.ppd directly. If that file already exists, open fails because of O_EXCL. Today that gives false and then a null ppdURL; afterwards the helper returns nullptr at the same point, and the existing file is left alone in both versions.

The failure path after the open needs the most care. A status other than HTTP_STATUS_OK or a failed close must still remove the file before the function returns, so the unlink and the null return go together in one block, and the URL is created only after it. The open flags, the 0600 mode and the order of fetch and close do not change. The remark about IsQueueName moves along with the path it explains, and now says that CreatePrinter makes that check first, because the helper itself does not.

I considered a scoped holder for the destination record as well, so that cupsFreeDests would not be called by hand. I leave that out. There is one free on a straight path, it comes after both option reads and before the PPD fetch, and the comment there explains the order. A holder living to the end of the function would keep the record through a network request, and an extra scope would add more structure than it removes. The CFRef objects adopt the references that the Create helpers return, so ownership needs no other attention.

A test should pin down the points where the restructuring could slip. With a server that offers a PPD, the file should appear in the folder under the queue's name and the printer should be created. With a server that has none, creation should still go ahead with a null PPD argument and leave no file behind. With a file already at the path, its contents should be untouched. Such a test probably needs a stand-in print server, since both the record and the PPD come over the connection.

@@ -26,30 +26,39 @@
                          : nullptr;
 }
 
-CFURLRef CreateURL(const char* text) {
-  CFRef<CFStringRef> string(CreateText(text));
+// The value of one option in the destination's record; null when the record lacks it.
+CFStringRef CreateOptionText(const cups_dest_t& dest, const char* option) {
+  return CreateText(cupsGetOption(option, dest.num_options, dest.options));
+}
+
+CFURLRef CreateOptionURL(const cups_dest_t& dest, const char* option) {
+  CFRef<CFStringRef> string(CreateOptionText(dest, option));
   return string ? CFURLCreateWithString(kCFAllocatorDefault, string.get(), nullptr) : nullptr;
 }
 
-CFURLRef CreateFileURL(const std::string& path) {
-  return CFURLCreateFromFileSystemRepresentation(
-      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), false);
-}
-
-// The queue's PPD written to `path`; false when the server has none.
-bool FetchPPD(const PrintServer& server, const std::string& queue, const std::string& path) {
+// The queue's PPD written into `folder`, as a file URL; null when the server has none.
+CFURLRef CreatePPDURL(const PrintServer& server, const std::string& queue,
+                      const std::string& folder) {
+  // For example, folder /tmp/x and queue Office give /tmp/x/Office.ppd; CreatePrinter checks the
+  // name with IsQueueName first, which keeps the queue part from leading out of the folder.
+  const std::string file = "/" + queue + ".ppd";
+  const std::string path = folder + file;
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at the
   // path, so an existing file there means no PPD; mode 0600 leaves the file readable only by its
   // owner.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd == -1) return false;
-  const std::string resource = "/printers/" + queue + ".ppd";
+  if (fd == -1) return nullptr;
+  const std::string resource = "/printers" + file;
   bool fetched = cupsGetFd(server.Connection(), resource.c_str(), fd) == HTTP_STATUS_OK;
   if (close(fd) != 0) fetched = false;
   // A partly written file is removed, so a failed fetch leaves nothing at the path; a failed close
   // also counts as a failed fetch.
-  if (!fetched) unlink(path.c_str());
-  return fetched;
+  if (!fetched) {
+    unlink(path.c_str());
+    return nullptr;
+  }
+  return CFURLCreateFromFileSystemRepresentation(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), false);
 }
 
 }  // namespace
@@ -79,15 +88,11 @@
   cups_dest_t* dest = cupsGetNamedDest(server.Connection(), queue.c_str(), nullptr);
   if (dest == nullptr) return kPMInvalidPrinter;
   CFRef<CFStringRef> name(CreateText(queue.c_str()));
-  CFRef<CFStringRef> makeAndModel(
-      CreateText(cupsGetOption("printer-make-and-model", dest->num_options, dest->options)));
-  CFRef<CFURLRef> deviceURI(CreateURL(cupsGetOption("device-uri", dest->num_options, dest->options)));
+  CFRef<CFStringRef> makeAndModel(CreateOptionText(*dest, "printer-make-and-model"));
+  CFRef<CFURLRef> deviceURI(CreateOptionURL(*dest, "device-uri"));
   // The option strings were already turned into CF objects above, so the destination can be freed
   // before the PPD fetch.
   cupsFreeDests(1, dest);
-  const std::string ppdPath = folder + "/" + queue + ".ppd";
-  // For example, folder /tmp/x and queue Office give /tmp/x/Office.ppd; IsQueueName keeps the
-  // queue part from leading out of the folder.
-  CFRef<CFURLRef> ppdURL(FetchPPD(server, queue, ppdPath) ? CreateFileURL(ppdPath) : nullptr);
+  CFRef<CFURLRef> ppdURL(CreatePPDURL(server, queue, folder));
   return PMPrinterCreate(name.get(), makeAndModel.get(), ppdURL.get(), deviceURI.get(), printer);
 }
